ShowFolder reads a folder of the index once, in index order. Whatever the index gains there later appears only if the folder is shown again, and that reset costs the views their selection. An archive still being read should fill in steadily.

ShowFolder should list folders, then files, each by name. Grow() should add the shown folder's new items at their place by name, or at the end under another sort. ShowsAllOf(folder) should say whether that folder is shown completely and in name order.

The constructor should also take the temp folder used for the folder picture, as fArcMain.cpp passes it.

ShowFolder copies the folder's children and files into m_rows inside a model reset, and that is the only moment the model looks at those two lists. The model does not record which folder it shows or how much of it was read. If cArchiveIndex::append puts more members into that folder, the table stays as it was. The only remedy today is another ShowFolder, whose reset invalidates every persistent index, so the views lose their selection and current item each time a batch arrives.

The index makes an incremental approach easy. cArchiveIndex::append only adds to a folder's children and files in the order it meets them, so two counters are enough to tell what is new. I keep them in m_shownFolders and m_shownFiles, with the folder number in m_folder. newRows returns everything past the counters and advances them. ShowFolder sets both counters to 0 and takes its rows from the same function, so the first fill and later growth cannot disagree about what counts as shown.

New rows need a defined place, and index order is a poor one because it depends on how the archive was written. ShowFolder therefore has to put the rows in name order, which is a visible change. I get this by calling sort on the Name column after endResetModel. Sorting there keeps the layout signals outside the reset, and it reuses the rule that folders stay ahead of files. Views receive a layout change after the reset, which is harmless.

Grow must also know whether the rows are still in name order, since the user may have sorted by another column. sort is the one place that knows this. After an ascending sort by Name it stores the case-folded names in m_keys, in row order, and after any other sort it leaves m_keys empty. Rows are in name order when m_keys and m_rows have the same size. An empty table counts as being in name order, so rows that arrive in an empty folder are placed by name.

For the insertion itself I considered appending everything and calling sort again. That is shorter, but it compares the whole folder for every batch, and the cost rises as the folder grows. A binary search over m_keys needs only a few comparisons per new row, and beginInsertRows then tells the views exactly what happened. The price is one insert signal per row. Grouping neighbouring rows would reduce the signals, but it needs noticeably more code, so I leave it out.

Take a folder with one child, docs, and the files b.txt and A.txt in that order. Today ShowFolder gives docs, b.txt, A.txt, and nothing that arrives later appears. With the new code it gives docs, A.txt, b.txt, and m_keys holds docs, a.txt, b.txt. Suppose the index then gains the folder img and the file aa.txt. Grow inserts img at row 1, because it sorts after docs and ahead of any file. It then inserts aa.txt at row 3, between A.txt and b.txt. The table reads docs, img, A.txt, aa.txt, b.txt, and a selected b.txt stays selected at its new row.

If those three rows had been sorted by Modified instead, m_keys would be empty and the two new items would go to rows 3 and 4. The folder img then sits below files until the next sort. I accept that, because placing rows by date or size would make them jump around while the user reads the list. For equal names the search stops after the existing rows, so repeated names keep the index's order, just as the stable sort leaves them.

SetKind clears the rows and promises that nothing shows until the next ShowFolder. To keep that true, it must also clear m_keys and set m_folder to -1; otherwise Grow would add items of the old folder to the emptied table. With m_folder at -1, newRows returns nothing, and the same covers a null index or a folder number out of range. ShowsAllOf answers false for a negative number, for a different folder, for another sort order, and while the index holds items that Grow has not yet taken.

The folder picture belongs to the same class's setup. folderType reads TheArchiverState().tempFolder at first use, while fArcMain.cpp passes setup.tempFolder to the constructor. I store that argument in m_tempFolder and use it for the icon lookup, so the model no longer consults the shared state there. The two paths are probably the same folder; that still has to be checked.

A test should fill an index in two appends, call ShowFolder between them and Grow after them, and compare the rows with a fresh ShowFolder over the full index. It should hold a persistent index across Grow and check that it still names the same key. Further cases are a Grow after a descending sort, where new rows go last, a Grow after SetKind, which adds nothing, and ShowsAllOf before and after Grow.

@@ -19,11 +19,13 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 using Column = cArchiveListModel::Column;
 
-cArchiveListModel::cArchiveListModel(QObject* parent)
+cArchiveListModel::cArchiveListModel(QString tempFolder, QObject* parent)
     : QAbstractTableModel(parent)
+    , m_tempFolder(std::move(tempFolder))
 {
 }
 
@@ -50,6 +52,8 @@
         drop(CRC);
     }
     m_rows.clear();
+    m_keys.clear();
+    m_folder = -1;
     endResetModel();
 }
 
@@ -91,18 +95,61 @@
     beginResetModel();
     m_index = index;
     m_listing = listing;
-    m_rows.clear();
     // A null index or an out-of-range folder number, such as Clear's -1, leaves the table empty.
-    if (index && folder >= 0 && folder < index->folderCount()) {
-        const cArchiveIndex::Folder& f = index->folder(folder);
-        m_rows.reserve(f.children.size() + f.files.size());
-        // Folders are listed before files, and sort keeps them ahead.
-        for (int child : f.children)
-            m_rows << Row {true, child};
-        for (int member : f.files)
-            m_rows << Row {false, member};
-    }
+    m_folder = index && folder >= 0 && folder < index->folderCount() ? folder : -1;
+    m_shownFolders = m_shownFiles = 0;
+    m_rows = newRows();
+    m_keys.clear();
     endResetModel();
+    sort(int(m_columns.indexOf(Name)));
+}
+
+QList<cArchiveListModel::Row> cArchiveListModel::newRows()
+{
+    QList<Row> rows;
+    if (m_folder < 0)
+        return rows;
+    const cArchiveIndex::Folder& f = m_index->folder(m_folder);
+    // Folders are listed before files, and sort keeps them ahead.
+    while (m_shownFolders < f.children.size())
+        rows << Row {true, f.children[m_shownFolders++]};
+    while (m_shownFiles < f.files.size())
+        rows << Row {false, f.files[m_shownFiles++]};
+    return rows;
+}
+
+void cArchiveListModel::Grow()
+{
+    // Rows sorted otherwise have no keys; the new ones then go at the end.
+    const bool byName = m_keys.size() == m_rows.size();
+    const QList<Row> added = newRows();
+    for (const Row& row : added) {
+        const QString name = row.folder ? m_index->folder(row.number).text : m_index->member(row.number).name;
+        const QString key = name.toCaseFolded();
+        // The place is that of the first row sorting after the new one, so equal names keep the
+        // index's order.
+        qsizetype place = m_rows.size();
+        for (qsizetype low = 0; byName && low < place;) {
+            const qsizetype middle = (low + place) / 2;
+            if (row.folder != m_rows[middle].folder ? row.folder : key < m_keys[middle])
+                place = middle;
+            else
+                low = middle + 1;
+        }
+        beginInsertRows({}, int(place), int(place));
+        m_rows.insert(place, row);
+        if (byName)
+            m_keys.insert(place, key);
+        endInsertRows();
+    }
+}
+
+bool cArchiveListModel::ShowsAllOf(int folder) const
+{
+    if (folder < 0 || folder != m_folder || m_keys.size() != m_rows.size())
+        return false;
+    const cArchiveIndex::Folder& f = m_index->folder(folder);
+    return m_shownFolders == f.children.size() && m_shownFiles == f.files.size();
 }
 
 void cArchiveListModel::Clear()
@@ -201,6 +248,12 @@
         newRowOf[positions[i]] = i;
     }
     m_rows = sorted;
+    // Grow finds a new row's place by these; any other order leaves them empty.
+    m_keys.clear();
+    if (c == Name && order == Qt::AscendingOrder) {
+        for (int position : positions)
+            m_keys << texts[position].toCaseFolded();
+    }
     QModelIndexList after;
     for (const QModelIndex& i : before)
         after << index(newRowOf[i.row()], i.column());
@@ -233,10 +286,9 @@
     auto found = m_types.find(QStringLiteral("/"));
     if (found == m_types.end()) {
         // A folder's type and picture as the shell gives them for the temp folder.
-        const QString temp = TheArchiverState().tempFolder;
         found = m_types.insert(QStringLiteral("/"),
             TypeInfo {platform::FileTypes::folderTypeName(),
-                platform::SystemImageList::icon(platform::FileTypes::iconIndexOfPath(temp, false))});
+                platform::SystemImageList::icon(platform::FileTypes::iconIndexOfPath(m_tempFolder, false))});
     }
     return found.value();
 }
